The circle tests for korvel fit only ever compensate a bore, where the tip moves outwards and its radius adds to the fitted one. If the tool ignored the sign of the approach vector and always added the radius, these tests would still pass while shafts came out too large. Please cover a shaft touched from outside, with and without compensation, and tip radii other than 1 mm for both bore and shaft. The uncompensated bore run should also have its exit code and centre checked, and a negative tip radius should be refused for a shaft too.

BoreFile is the source of the circle data here, and it describes exactly one situation. It writes eight probe centres on a radius of 19 around (1000, -500, 250), each followed by the approach vector (cos a, sin a, 0), which points away from the centre. With a tip radius of 1 the expected diameter is 40, and without compensation it is 38. Both numbers are right, but they only describe a tip that moves outwards.

That leaves the meaning of the approach vector largely untested. For a bore, moving each probe centre along its approach vector and simply adding the tip radius to the fitted radius give the same answer, because 19 plus 1 is 20 either way. A tool that never looked at the direction would satisfy the bore test. The two rules only separate when the vectors point inwards, which is what happens when a shaft is touched from outside.

The first point of the loop shows this with numbers. At i equal to 0 the angle is 0, so the present code writes x 1019, y -500, z 250 and the approach vector (1, 0, 0). Moving 1 mm along that vector puts the contact at x 1020, which is 20 from the centre. For a shaft of the same size the probe centre sits at x 1021 and the vector is (-1, 0, 0), so the contact is again at 1020. The expected diameter is therefore 40 in both cases, while a tool that always added would report 44 for the shaft.

I do not want a second copy of the loop for the shaft, because the two files differ in only two values: the radius of the probe centres and the sign of the vector. So I move the loop into RoundFile, which takes radius and direction, and keep BoreFile as a function without arguments that returns RoundFile(19, 1). ShaftFile returns RoundFile(21, -1). The calls to BoreFile stay as they are, and each of the two names still says what the part is.

For direction I use a plain factor of 1 or -1 rather than an enum. It multiplies the cosine and sine directly, and only the two small wrappers pass it, so a comment on RoundFile is enough to explain it. For the bore, multiplying by 1 changes no value, so the point lines are the same as today. The comment line at the top of the file loses the word bore, since it now heads shaft files as well. It is still a comment line starting with the same character.

One detail of the shaft file is that -1 times a zero sine gives negative zero, which snprintf prints as -0. The tool probably reads its columns with an ordinary floating-point parser, and for such a parser -0 is a valid number equal to zero. The bore data already contains negative coordinates and negative vector components, so a leading minus sign is nothing new in these columns. I see no reason to special-case it in the test data.

The centre needs a different kind of check. The bore test compares it as text, looking for the exact characters 1000,-500,250 in the output. That passes for the compensated bore, and I leave it alone. For other runs the fitted centre may differ from the ideal value by a rounding error, and depending on how the tool prints its numbers, that could change the text without anything being wrong. New cases should compare numbers within a tolerance.

Field cannot do this, because it hands the text right after the colon to std::stod, and for the centre that text starts with a square bracket. So I add ExpectCentre, which finds the array, reads three numbers with std::sscanf and compares each one within 1e-9. It asserts first that the array is present and then that all three numbers were read, so a missing or malformed centre fails with the JSON in the message. The cstdio header that std::sscanf needs is already there for std::snprintf.

The 1e-9 tolerance is the one the diameter checks already use. The coordinates are around 1000, where the spacing between doubles is about 1e-13, and the %.17g format keeps every digit of the input. Rounding in the fit should therefore stay well below the tolerance, while a real error in the compensation is at least several tenths of a millimetre for the tip radii I use.

The shaft test follows the bore test. With a tip radius of 1 it expects diameter 40, rms 0 and the same centre, and without compensation it expects 42, the circle of the probe centres themselves. The uncompensated run matters because it shows that the difference comes from the tip radius and not from the file. The existing uncompensated bore run never checks its exit code, so a failure there would first show up as a missing field. I add that assertion and the centre check to it.

A single tip radius also says little about how the value given on the command line is used. A separate test therefore runs both files with 0.5, 1.5 and 2. The diameter changes by twice the tip radius, so the bore gives 39, 41 and 42, and the shaft gives 41, 39 and 38. The value 0.5 also makes sure that a fraction is not cut off. SCOPED_TRACE names the radius in any failure, since several runs share the same checks.

The usage test already expects exit code 2 for a tip radius of -1 on the bore. I add the same check with the shaft file, because a shaft is where someone might be tempted to pass a negative radius to make the result smaller. The direction already comes from the approach vectors, so the sign does not belong in the option. The refusal probably happens before the tool looks at the points, in which case the file makes no difference to the exit code.

All of this rests on the tool applying the tip radius along the approach vector. That is the natural reason for the file to carry those columns, and the bore result agrees with it, but the tool's own compensation code is still worth checking when these cases go in. The expected diameters come from the geometry, not from whatever the tool happens to print. If the shaft came out at 44, that would be a defect in the tool, and the expectation should stay at 40.

@@ -36,23 +36,37 @@
     korvel::test::TempDir m_dir;
 };
 
-// A bore of 40 mm diameter a metre out, touched by a 1 mm tip moving outwards: probe centres on
-// a 38 mm circle, approach vectors pointing away from the centre.
-std::string BoreFile()
+// Eight probe centres on a circle of the given radius, a metre out. direction is 1 where the tip
+// moves outwards, away from the centre, and -1 where it moves inwards.
+std::string RoundFile(double radius, double direction)
 {
-    std::string text = "# bore, probe centres and approach\n";
+    std::string text = "# probe centres and approach\n";
     char line[200];
-    // Eight points 45 degrees apart on a radius of 19 around (1000, -500, 250). Each line is x,y,z
-    // followed by the approach vector (cos a, sin a, 0).
+    // The points are 45 degrees apart around (1000, -500, 250). Each line is x,y,z followed by the
+    // approach vector (cos a, sin a, 0) times direction.
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4;
         // %.17g keeps every digit of each double, so the fit sees the exact values.
         std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g,%.17g,%.17g,0\n",
-                      1000 + 19 * std::cos(a), -500 + 19 * std::sin(a), 250.0, std::cos(a),
-                      std::sin(a));
+                      1000 + radius * std::cos(a), -500 + radius * std::sin(a), 250.0,
+                      direction * std::cos(a), direction * std::sin(a));
         text += line;
     }
     return text;
+}
+
+// A bore of 40 mm diameter, touched by a 1 mm tip moving outwards: probe centres on a 38 mm
+// circle, approach vectors pointing away from the centre.
+std::string BoreFile()
+{
+    return RoundFile(19, 1);
+}
+
+// A shaft of the same 40 mm diameter, touched by the same tip moving inwards: probe centres on a
+// 42 mm circle, approach vectors pointing at the centre.
+std::string ShaftFile()
+{
+    return RoundFile(21, -1);
 }
 
 double Field(const std::string &json, const std::string &name)
@@ -65,11 +79,23 @@
     return at == std::string::npos ? std::nan("") : std::stod(json.substr(at + name.size() + 3));
 }
 
+// Compares the centre as numbers, so a rounding error in the last printed digits does not matter.
+void ExpectCentre(const std::string &json)
+{
+    const auto at = json.find("\"centre\":[");
+    ASSERT_NE(at, std::string::npos) << "centre missing in " << json;
+    double x = 0, y = 0, z = 0;
+    ASSERT_EQ(std::sscanf(json.c_str() + at, "\"centre\":[%lf,%lf,%lf]", &x, &y, &z), 3) << json;
+    EXPECT_NEAR(x, 1000, 1e-9);
+    EXPECT_NEAR(y, -500, 1e-9);
+    EXPECT_NEAR(z, 250, 1e-9);
+}
+
 TEST_F(KorvelFit, FitsAndCompensatesABore)
 {
     const std::string file = Write("bore.csv", BoreFile());
-    // The 1 mm tip radius adds to the probe centres' radius of 19, giving 20, so the diameter is
-    // 40.
+    // The tip moves outwards, so its 1 mm radius adds to the probe centres' radius of 19. That
+    // gives 20, a diameter of 40.
     const ProgramResult r = Run({"circle", file, "--json", "--tip-radius", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NEAR(Field(r.out, "diameter"), 40, 1e-9);
@@ -77,7 +103,42 @@
     EXPECT_NE(r.out.find("\"centre\":[1000,-500,250]"), std::string::npos) << r.out;
     // Without compensation the probe centres' circle.
     const ProgramResult bare = Run({"circle", file, "--json"});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
     EXPECT_NEAR(Field(bare.out, "diameter"), 38, 1e-9);
+    ExpectCentre(bare.out);
+}
+
+TEST_F(KorvelFit, CompensatesAShaftInwards)
+{
+    const std::string file = Write("shaft.csv", ShaftFile());
+    // The tip moves inwards, so its 1 mm radius comes off the probe centres' radius of 21.
+    const ProgramResult r = Run({"circle", file, "--json", "--tip-radius", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(Field(r.out, "diameter"), 40, 1e-9);
+    EXPECT_NEAR(Field(r.out, "rms"), 0, 1e-9);
+    ExpectCentre(r.out);
+    // Without compensation the probe centres' circle, larger than the shaft.
+    const ProgramResult bare = Run({"circle", file, "--json"});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_NEAR(Field(bare.out, "diameter"), 42, 1e-9);
+    ExpectCentre(bare.out);
+}
+
+TEST_F(KorvelFit, CompensationFollowsTheTipRadius)
+{
+    const std::string bore = Write("bore.csv", BoreFile());
+    const std::string shaft = Write("shaft.csv", ShaftFile());
+    for (const std::string &tip : std::vector<std::string>{"0.5", "1.5", "2"}) {
+        SCOPED_TRACE("tip radius " + tip);
+        // The diameter changes by twice the tip radius: up in the bore, down on the shaft.
+        const double change = 2 * std::stod(tip);
+        const ProgramResult inner = Run({"circle", bore, "--json", "--tip-radius", tip});
+        ASSERT_EQ(inner.exitCode, 0) << inner.err;
+        EXPECT_NEAR(Field(inner.out, "diameter"), 38 + change, 1e-9);
+        const ProgramResult outer = Run({"circle", shaft, "--json", "--tip-radius", tip});
+        ASSERT_EQ(outer.exitCode, 0) << outer.err;
+        EXPECT_NEAR(Field(outer.out, "diameter"), 42 - change, 1e-9);
+    }
 }
 
 TEST_F(KorvelFit, RefusesABadFileWithItsLineNumber)
@@ -109,6 +170,9 @@
     EXPECT_EQ(Run({"torus", file}).exitCode, 2);
     EXPECT_EQ(Run({"circle"}).exitCode, 2);
     EXPECT_EQ(Run({"circle", file, "--tip-radius", "-1"}).exitCode, 2);
+    // A shaft's approach vectors already point inwards, so a negative radius is refused there too.
+    const std::string shaft = Write("shaft.csv", ShaftFile());
+    EXPECT_EQ(Run({"circle", shaft, "--tip-radius", "-1"}).exitCode, 2);
     EXPECT_EQ(Run({"circle", file, "--form", "gaussian"}).exitCode, 2);
     EXPECT_EQ(Run({"--help"}).exitCode, 0);
 }
